The scheme tables and phrases rely on properties of the scheme rows and key tables that the build does not verify. Two schemes with the same header, rows out of order or a filter that runs past its byte would compile and give wrong lookups or messages. For a scheme without a filter, such as gid-96, the filter lookup also shifts by a nonsensical amount, which is undefined in C++. We want a broken property of this kind to stop the build, and the filter of a filterless scheme to be a well-defined 0. With today's rows, lookups and message texts must stay as they are.

The tables here are derived from the scheme rows at compile time, and their comments state what they rely on. The comment above filterPlacesMake ends with the remark that the computation holds only if the filter lies inside that byte. The comment above infosMake says which lookups depend on the index. The static_assert after infos checks one property, that no thing is empty. The other assumptions are prose, so a new scheme row that breaks one of them compiles and goes wrong at run time.

The header map shows the problem most clearly. byHeaderMake writes info.scheme + 1 into numbers[info.header], and a second scheme with the same header simply overwrites the first. If a new row reused 0x30, the header of sgtin-96, schemeByHeader would return the later scheme for every such tag. The recognising and translating code takes the scheme of a tag from this lookup, so the wrong scheme would spread from there.

The order of the rows is similar. infosMake places each info at the index of its scheme number, so infos comes out right even if the rows are shuffled. schemeRowOf, however, indexes the rows themselves by that number, and a shuffled table would pair an info with the row of another scheme. The key text would then describe the wrong scheme while the name beside it stayed correct.

The filter computation has a defect that exists with today's rows. The loop adds field widths until it meets a FILTER field, and a scheme without one runs to the end. For gid-96, whose fields are 28, 24 and 36 bits wide, start becomes 88 and bits is 0. The shift is therefore 8 - 88 - 0 = -80, which the cast to std::uint8_t turns into 176. schemeFilterOf then evaluates bytes[1] >> 176 on a promoted int, which is undefined. The mask of 0 was meant to give 0, but it is applied only after the shift.

I fix that by computing the place of one row in its own function, filterPlaceOf. It returns as soon as it reaches the filter, and it returns an all-zero FilterPlace if there is none. For gid-96 the lookup becomes (bytes[1] >> 0) & 0, which is 0 by the rules of the language. I prefer this to a branch in schemeFilterOf, because the table is where the bad value arises and the lookup stays a plain shift and mask.

Schemes that have a filter must keep their places. For sgtin-96 the filter is the first field and 3 bits wide, so the present code gives 8 - 0 - 3 = 5 and a mask of 7. The new code gives 8 - 3 = 5 and the same mask, and a second byte of 0x74 yields 3 both ways. For sgtin+ the 1-bit toggle comes first, so the shift is 4 in both versions, and a second byte of 0x30 yields 3.

The condition on the filter needs three parts. The filter must end within the 8 bits after the header. Every field before it must have a fixed width, because a width of 0 means that the width varies and would be added as nothing. The largest writable value must also fit into the filter's bits, otherwise schemeLargestFilter would quote a number that no tag can hold. The widest margin today is usdod-96, with 4 bits and a largest value of 14, which is below 16.

Uniqueness comes up three times: families in familyThings, names in infos and headers in infos. In each case a lookup stops at the first match or a slot holds one entry, so a duplicate is lost without a sign. One small template that takes a pointer to the member covers all three. It counts how often each value occurs, which is quadratic, but these are a few dozen rows and the work is done by the compiler. Sorting a copy would be faster and harder to read, with no benefit at this size.

The second recurring property is that a number stored in a row equals the index of the row. It matters for the scheme rows, and also for dateAis, which chooses its separators from dateCode and not from the position. If the codes started at 1, the text would begin with a comma after "(AI ", and the word "or" would land one row early. The same helper checks both tables, and the loop in dateAis can stay as it is.

schemeKeyText decides at run time between the AIs of the GS1 key and those of the scheme row. If someone added a plain scheme with a company prefix but no matching key definition, the message would read "AI " with no number after it. I move the choice into a constexpr function, so that the build can evaluate it for each row, and the text function calls the same one. The check then concerns the very code that produces the message and not a copy of the rule.

That check says that the first AI is empty exactly when schemeHasGs1Key is false. It also requires the third entry to be empty, because MAX_KEY_AIS is 3 while the text names the first two. Today no scheme has a third, so generalising the phrase would be code without a use, and a build failure is enough to tell the author of such a row. For gid-96, usdod-96 and adi-var the AIs are empty, and the function still returns "AI " as it does now. What to say for a scheme without a key is a question of wording that I leave alone.

The comment in gcpLengthsText claims that the build checks that companyPrefixSizes runs from the longest prefix to the shortest, but the assertion compares only the two ends. The phrase "6 to 12" promises more than the ends, namely that each length between them is possible. I add a check that each entry has exactly one digit less than the one before it, and reword the comment to match. The present sizes, 12 down to 6, satisfy it, so the text is unchanged.

I considered gathering all the assertions in one block at the end of the unnamed namespace. Keeping each beside the table or function that needs it seems better, because a failing build then points at the code that explains why the property matters. The opening comment gets a paragraph saying so, since whoever adds a scheme row will meet these checks first. None of the helpers is visible outside the file, and the signatures of the public functions stay the same.

For tests, the useful addition is a filter lookup for gid-96 with an arbitrary second byte, expecting 0 and preferably run with an undefined behaviour sanitizer. Beside it belong one plain scheme, one plus scheme and usdod-96, to pin the shifts 5, 4 and 4. The key texts of sgtin-96, sscc-96 and dsgtin+ should be pinned as well, since the choice of AIs moves. The assertions need no run-time test. To see that they work, I would temporarily duplicate a header or swap two rows and confirm that the build stops.

@@ -4,6 +4,10 @@
  * scheme, and where each filter sits in the byte after the header. Lookups by name, by header and
  * of the filter read these tables. The rest turns scheme rows and GS1 key definitions into phrases
  * for messages, such as the AIs that a scheme identifies by or the schemes related to a name.
+ *
+ * The tables and phrases rest on properties of the rows, such as a header of its own for each
+ * scheme. These are checked at build time next to the code that needs them, so that a new row that
+ * breaks one stops the build.
  */
 #include "words/scheme_words.h"
 
@@ -17,6 +21,31 @@
 namespace rosetag {
 
 namespace {
+
+// True if no two rows of the table have the same value in the member.
+template <typename Table, typename Row, typename Value>
+constexpr bool allDiffer(const Table& table, Value Row::*member) {
+    for (const Row& row : table) {
+        const auto isSame = [&](const Row& other) { return other.*member == row.*member; };
+        if (std::count_if(std::begin(table), std::end(table), isSame) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the member of each row is the index of the row.
+template <typename Table, typename Row, typename Number>
+constexpr bool numbersAreIndices(const Table& table, Number Row::*member) {
+    std::size_t index = 0;
+    for (const Row& row : table) {
+        if (static_cast<std::size_t>(row.*member) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 struct FamilyThing {
     std::string_view family;
@@ -45,6 +74,9 @@
 };
 // clang-format on
 
+// thingOf takes the first row of a family, so a second one would never be read.
+static_assert(allDiffer(familyThings, &FamilyThing::family));
+
 constexpr std::string_view thingOf(std::string_view family) {
     // An unknown family yields an empty thing, which the static_assert after infos turns into a
     // build failure, so every family in the scheme rows needs a row here.
@@ -53,6 +85,9 @@
                      [=](const FamilyThing& other) { return other.family == family; });
     return row == std::end(familyThings) ? std::string_view() : row->thing;
 }
+
+// schemeRowOf finds the row of an info by the scheme number, so the rows must be in that order.
+static_assert(numbersAreIndices(schemeRows, &SchemeRow::scheme));
 
 // Each info is stored at the index of its scheme number, which schemeInfoOf and schemeByHeader
 // rely on; the two flags taken from isPlus are opposites.
@@ -76,6 +111,8 @@
 constexpr std::array<SchemeInfo, EPC_SCHEME_COUNT> infos = infosMake();
 static_assert(std::none_of(infos.begin(), infos.end(),
                            [](const SchemeInfo& info) { return info.thing.empty(); }));
+// schemeByName takes the first info of a name.
+static_assert(allDiffer(infos, &SchemeInfo::name));
 
 // By the header: the number of the scheme and one more, 0 for none.
 constexpr std::array<std::uint8_t, 256> byHeaderMake() {
@@ -87,6 +124,9 @@
     return numbers;
 }
 
+// An entry has room for one scheme: a second one with the same header would replace the first.
+static_assert(allDiffer(infos, &SchemeInfo::header));
+
 constexpr std::array<std::uint8_t, 256> byHeader = byHeaderMake();
 
 // Where the filter of a scheme is in the byte after the header, and the largest.
@@ -96,26 +136,50 @@
     std::uint8_t largest;
 };
 
-// The widths of the fields before the filter give its start within the byte after the header, and
-// the shift brings it to the low end. A 3-bit filter after one 1-bit field gives a shift of 8 - 1
-// - 3 = 4 and a mask of 7. This holds only if the filter lies inside that byte.
+constexpr std::int32_t FILTER_BYTE_BITS = 8;
+
+// True if filterPlaceOf can place the filter: the fields before it have fixed widths, it ends
+// within the byte after the header, and its largest value fits into its bits. A scheme without a
+// filter has nothing to place.
+constexpr bool filterIsInByte(const SchemeRow& row) {
+    if (!schemeHasField(row, FieldKind::FILTER)) {
+        return true;
+    }
+    std::int32_t end = 0;
+    for (const SchemeField& field : schemeFields(row)) {
+        if (field.width == 0) {
+            return false;
+        }
+        end += field.width;
+        if (field.kind == FieldKind::FILTER) {
+            return end <= FILTER_BYTE_BITS && field.largest < (1U << field.width);
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(schemeRows.begin(), schemeRows.end(), filterIsInByte));
+
+// The widths of the fields up to the filter give its end within the byte after the header, and the
+// shift brings it to the low end. A 3-bit filter after one 1-bit field gives a shift of 8 - 4 = 4
+// and a mask of 7. A scheme without a filter gets zeros, with which any byte gives the filter 0.
+constexpr FilterPlace filterPlaceOf(const SchemeRow& row) {
+    std::int32_t end = 0;
+    for (const SchemeField& field : schemeFields(row)) {
+        end += field.width;
+        if (field.kind == FieldKind::FILTER) {
+            return {static_cast<std::uint8_t>(FILTER_BYTE_BITS - end),
+                    static_cast<std::uint8_t>((1U << field.width) - 1),
+                    static_cast<std::uint8_t>(field.largest)};
+        }
+    }
+    return {};
+}
+
 constexpr std::array<FilterPlace, EPC_SCHEME_COUNT> filterPlacesMake() {
     std::array<FilterPlace, EPC_SCHEME_COUNT> places{};
     for (const SchemeRow& row : schemeRows) {
-        const int bits = schemeFilterBits(row);
-        int start = 0;
-        std::uint32_t largest = 0;
-        for (const SchemeField& field : schemeFields(row)) {
-            if (field.kind == FieldKind::FILTER) {
-                // largest comes from the filter field; a scheme without one keeps 0.
-                largest = field.largest;
-                break;
-            }
-            start += field.width;
-        }
-        places[static_cast<std::size_t>(row.scheme)] = {static_cast<std::uint8_t>(8 - start - bits),
-                                                        static_cast<std::uint8_t>((1 << bits) - 1),
-                                                        static_cast<std::uint8_t>(largest)};
+        places[static_cast<std::size_t>(row.scheme)] = filterPlaceOf(row);
     }
     return places;
 }
@@ -126,6 +190,8 @@
 // table size, and ", " otherwise. With three rows of AIs A, B and C this gives "a date (AI A, B or
 // C)".
 std::string dateAis() {
+    // Choosing by date code is right only while the code is the index of the row.
+    static_assert(numbersAreIndices(dateKeyTable, &DateKeyRow::dateCode));
     std::string text = "a date (AI ";
     for (const DateKeyRow& row : dateKeyTable) {
         text += row.dateCode == 0 ? "" : row.dateCode + 1 == dateKeyTable.size() ? " or " : ", ";
@@ -134,6 +200,23 @@
     return text + ')';
 }
 
+// A plain scheme whose family is a GS1 key takes the key's primary and secondary AIs. Plus schemes,
+// and families without a key, keep the scheme's own key AIs.
+constexpr std::array<std::string_view, MAX_KEY_AIS> identifyingAis(const SchemeRow& row) {
+    const Gs1KeyDefinition* const key = gs1KeyFindByName(row.familyWord);
+    if (!schemeIsPlus(row) && key != nullptr) {
+        return {key->primaryAi, key->secondaryAi};
+    }
+    return schemeKeyAis(row);
+}
+
+// schemeKeyText names the first AI and the second, if there is one. So a scheme with a GS1 key
+// needs a first, and none may have a third.
+static_assert(std::all_of(schemeRows.begin(), schemeRows.end(), [](const SchemeRow& row) {
+    const std::array<std::string_view, MAX_KEY_AIS> ais = identifyingAis(row);
+    return ais[0].empty() != schemeHasGs1Key(row) && ais[2].empty();
+}));
+
 } // namespace
 
 std::span<const SchemeInfo> schemes() {
@@ -152,8 +235,8 @@
     return byHeader[header] == 0 ? nullptr : &infos[byHeader[header] - std::size_t{1}];
 }
 
-// Reads only bytes[1], the byte after the header, so bytes needs at least two; a mask of 0 gives
-// 0.
+// Reads only bytes[1], the byte after the header, so bytes needs at least two. The place of a
+// scheme without a filter is all zeros, which gives 0.
 std::uint8_t schemeFilterOf(const SchemeInfo& info, const std::uint8_t* bytes) {
     const FilterPlace place = filterPlaces[static_cast<std::size_t>(info.scheme)];
     return static_cast<std::uint8_t>(bytes[1] >> place.shift & place.mask);
@@ -165,13 +248,7 @@
 
 std::string schemeKeyText(const SchemeInfo& info) {
     const SchemeRow& row = schemeRowOf(info);
-    const Gs1KeyDefinition* const key = gs1KeyFindByName(info.family);
-    std::array<std::string_view, MAX_KEY_AIS> ais = schemeKeyAis(row);
-    // A plain scheme whose family is a GS1 key takes the key's primary and secondary AIs. Plus
-    // schemes, and families without a key, keep the scheme's own key AIs.
-    if (!info.isPlus && key != nullptr) {
-        ais = {key->primaryAi, key->secondaryAi};
-    }
+    const std::array<std::string_view, MAX_KEY_AIS> ais = identifyingAis(row);
     const bool hasDate = schemeHasCodedDate(row);
     std::string text = "AI ";
     text += ais[0];
@@ -185,8 +262,13 @@
 }
 
 std::string gcpLengthsText() {
-    // Checks at build time that companyPrefixSizes runs from the longest prefix to the shortest,
-    // so that the limits quoted match it.
+    // Checks at build time that companyPrefixSizes runs from the longest prefix to the shortest in
+    // steps of one digit, so that the limits quoted match it and every length between them exists.
+    constexpr auto isGap = [](const CompanyPrefixSize& size, const CompanyPrefixSize& next) {
+        return size.digits != next.digits + 1;
+    };
+    static_assert(std::adjacent_find(companyPrefixSizes.begin(), companyPrefixSizes.end(), isGap) ==
+                  companyPrefixSizes.end());
     static_assert(MIN_GCP_LENGTH == companyPrefixSizes.back().digits &&
                   MAX_GCP_LENGTH == companyPrefixSizes.front().digits);
     return std::to_string(MIN_GCP_LENGTH) + " to " + std::to_string(MAX_GCP_LENGTH);
